F, E, 1PE and G fields depend on how the C library prints a number, and this goes wrong in two situations. With several dozen decimals, E, 1PE and G can silently write a wrong exponent or too few digits, and a long F field turns into asterisks even when it would fit. Under a numeric locale with a decimal comma, F fields and G fields in fixed form contain a comma, and a value below one no longer gives up its leading zero to fit. Fields should be correct at such precisions and contain a period under any locale. Other output must stay the same.

The functions for real numbers all start from text that `std::snprintf` writes, and each one picks that text apart in its own way. `editE` prints into a 64-character buffer, searches for the `e` and reads the exponent behind it. `fmtF` prints into 512 characters and uses the result almost as it stands. `fmtG` prints into another 64-character buffer only to learn the exponent, and then calls `fmtF` or `editE`, which convert the value again.

The first problem is the fixed buffer in `editE`. The return value of `snprintf` is ignored there, so truncation goes unnoticed. With a precision of 58, the text has one digit, a point, 58 decimals and a four-character exponent, which makes 64 characters. The buffer holds 63 plus the terminating null, so the last digit of the exponent is lost. A three-digit exponent reaches the same limit one decimal earlier.

An example shows that the result is wrong and not merely ugly. `fmtE(1.0e12, 70, 59)` asks for precision 58, and the buffer ends in `e+1` instead of `e+12`. `std::atoi` returns 1, the scale adds 1, and the field ends in `E+02`. The correct ending is `E+13`. Nothing in the output warns the reader, because the field has the right width and a plausible form.

At higher precisions the failure becomes stranger. From precision 61 on, the buffer contains no `e` at all, so `find` returns `npos`. Adding 1 to that wraps round to 0, and `atoi` then reads the leading digit of the number as if it were the exponent. `fmtG` does the same arithmetic on its own buffer, so it can also choose between the F form and the E form on the basis of a wrong exponent.

`fmtF` is more careful, because it compares the returned length with the buffer size. Its answer to a long text is asterisks, though, even when the field is wide enough. The value 1.0 with 510 decimals needs 512 characters, which does not fit beside the terminating null, so a field of 520 columns is filled with asterisks. Asterisks should mean that the field is too narrow, not that an internal array is.

The second problem is the decimal point. `snprintf` takes it from `LC_NUMERIC`, and `fmtF` passes it straight through. Under a locale with a decimal comma, `fmtF(1.5, 6, 2)` gives two blanks and `1,50`. `fmtF(0.5, 3, 2)` is worse: the body is `0,50`, the comparison with `0.` fails, the zero stays, and the field becomes `***` instead of `.50`. With `decimals` equal to 0, the code appends its own period, so F editing does not even agree with itself.

`editE` mostly avoids this because it skips the character at position 1 and writes its own period. That relies on the separator being a single byte. Whether any of the programs sets a numeric locale still has to be checked, but the formatting code should not depend on it. `fmtF` writes the atom coordinates and occupancies during the CIF import as adjacent ten-column fields, and a comma in such a record would probably break whatever reads it back.

Both problems have the same cause: there is no single place that turns a double into digits. I therefore want one conversion, `toDecimal`, which returns the digits before the point, the digits after it and the exponent in a small `DecimalParts` structure. The separator is deliberately not kept. The layout code then works on digits alone and always writes the period itself, in one helper named `pointField`.

Simply enlarging the buffers would only move the limit, and replacing a comma afterwards would need the same repair in several places. `std::to_chars` would ignore the locale, but its floating-point overloads are missing from some older standard libraries that otherwise support C++17. I prefer to stay with `snprintf`, which also keeps the rounding exactly where it is today. `toDecimal` starts with 64 characters and prints a second time only when the returned length shows that the text did not fit, so usual precisions still need one call.

The splitting has to accept what `%e` and `%f` can write. `1e+03`, which `%.0e` produces, has no fraction, and the digits of its exponent must not be mistaken for one. For this reason `splitDecimal` accepts a fraction only if it starts before the `e`. In `%.0f` output there is neither a separator nor an `e`, so the whole text is the integer part. A separator of several bytes is skipped, because the fraction begins at the next digit and not at a fixed offset.

For `fmtG`, I want to use the digits that it already has instead of converting twice. With 123.456 and `decimals` 4, the digits are `1235` and the exponent is 2, so the field gets `123.5` in eight columns plus four blanks. For 9.9996 the digits are `1000` with exponent 1, which gives `10.00`. That matches the separate F conversion, because a value that rounds up to a power of ten at d digits also does so at one digit fewer. The E branch passes the same parts to `layoutE`.

The rule for dropping a leading zero needs care, because F and E allow it but 1PE does not. A zero value in 1PE also has the digit 0 before the point, so a helper that looked only at that digit would begin to shorten such fields. `pointField` therefore takes a flag, and `layoutE` passes false for scale 1. Zero also keeps its exponent of 0: in `%e` output the leading digit is 0 only for zero itself, so `layoutE` can recognise it from the parts.

Failure handling stays in the style of `exponentText`: a `bool` result and an output parameter. If `snprintf` reports an error, the callers return `stars(width)`, as `fmtF` already does. The memory for a long text now grows with the requested number of decimals, which is acceptable because that number comes from the calling code. `splitDecimal` needs `std::min`, so I include `<algorithm>` explicitly.

Tests should pin the ending `E+13` for `fmtE(1.0e12, 70, 59)`, a G field with more than 62 digits, and an F field with 510 decimals in 520 columns. A locale test can set a decimal comma, expect `.50` from `fmtF(0.5, 3, 2)`, and skip itself when `std::setlocale` cannot find such a locale. Ordinary cases matter just as much: 1234.5 in E10.3, 3.7 in F4.0, 9.9996 and 123.456 in G, negative zero, and a 1PE zero in a field one column too narrow, which must remain asterisks.

@@ -1,6 +1,7 @@
 // Fortran-style output editing: I, F, E, 1PE, G and A.
 #include "fortran_format.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,56 @@
   // Overflow fills the whole field with asterisks instead of truncating the text.
   if (static_cast<int>(text.size()) > width) return stars(width);
   return std::string(width - text.size(), ' ') + text;
+}
+
+// A finite magnitude in decimal: the digits on either side of the point and the power of ten that
+// "%e" gives (0 for "%f"). The point itself is left out, because snprintf takes it from the locale
+// while a Fortran field has a period.
+struct DecimalParts {
+  std::string whole;
+  std::string fraction;
+  int exponent = 0;
+};
+
+// Takes apart what "%f" or "%e" wrote, e.g. "1234.50" or "1.23e+03".
+DecimalParts splitDecimal(const std::string& text) {
+  constexpr char kDigits[] = "0123456789";
+  DecimalParts parts;
+  const std::size_t ePos = std::min(text.find('e'), text.size());
+  const std::size_t wholeEnd = std::min(text.find_first_not_of(kDigits), ePos);
+  parts.whole = text.substr(0, wholeEnd);
+  // "1e+03" has no fraction: the next digit after the leading one belongs to the exponent.
+  const std::size_t fractionStart = text.find_first_of(kDigits, wholeEnd);
+  if (fractionStart < ePos) parts.fraction = text.substr(fractionStart, ePos - fractionStart);
+  if (ePos < text.size()) parts.exponent = std::atoi(text.c_str() + ePos + 1);
+  return parts;
+}
+
+// Converts with "%e" or "%f" at any precision; false when snprintf reports an error.
+bool toDecimal(double magnitude, int precision, bool scientific, DecimalParts& out) {
+  std::string text(64, '\0');
+  const auto print = [&] {
+    return std::snprintf(text.data(), text.size(), scientific ? "%.*e" : "%.*f", precision, magnitude);
+  };
+  const int length = print();
+  if (length < 0) return false;
+  if (length >= static_cast<int>(text.size())) {
+    // The first call has counted the characters; one more is needed for the terminating null.
+    text.resize(static_cast<std::size_t>(length) + 1);
+    print();
+  }
+  text.resize(length);
+  out = splitDecimal(text);
+  return true;
+}
+
+// Sign, digits and period, right-justified. A lone zero before the period is dropped when the text
+// is too long and the edit descriptor allows it.
+std::string pointField(bool negative, const std::string& whole, const std::string& rest, int width,
+                       bool mayDropZero) {
+  std::string body = (negative ? "-" : "") + whole + "." + rest;
+  if (static_cast<int>(body.size()) > width && mayDropZero && whole == "0") body.erase(negative ? 1 : 0, 1);
+  return rightJustify(body, width);
 }
 
 // Infinity and NaN as the runtime writes them.
@@ -56,45 +107,33 @@
   return true;
 }
 
+// Lays out digits converted with "%e" as an E or 1PE field; scale is 0 or 1.
+std::string layoutE(bool negative, const DecimalParts& parts, int width, int exponentDigits, int scale) {
+  // Zero is written with exponent 0 whatever the scale factor.
+  // No other value has the leading digit 0 in "%e" output.
+  const int exponent = parts.whole == "0" ? 0 : parts.exponent + 1 - scale;
+  std::string exponentPart;
+  if (!exponentText(exponent, exponentDigits, exponentPart)) return stars(width);
+  // E10.3 of 1234.5: "1.23e+03", digits "123", exponent 3+1=4, body "0.123E+04", right-justified
+  // to " 0.123E+04".
+  if (scale == 0) {
+    return pointField(negative, "0", parts.whole + parts.fraction + exponentPart, width, true);
+  }
+  // Only the E form may drop its leading zero to fit, e.g. ".123E+04" in width 8; 1PE has no such
+  // zero to give up.
+  return pointField(negative, parts.whole, parts.fraction + exponentPart, width, false);
+}
+
 // Shared body of E and 1PE editing; scale is 0 or 1.
 std::string editE(double value, int width, int decimals, int exponentDigits, int scale) {
   if (!std::isfinite(value)) return nonFinite(value, width);
-  const bool negative = std::signbit(value);
-  const double magnitude = std::fabs(value);
   // 1PE puts one digit before the point, so it needs one more significant digit than E with the
   // same d.
   const int significant = scale == 0 ? decimals : decimals + 1;
   if (significant <= 0) return stars(width);
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*e", significant - 1, magnitude);
-  // buffer: d.ddddde+XX
-  std::string text(buffer);
-  const std::size_t ePos = text.find('e');
-  // With no digits after the point ("%.0e" gives "1e+03") the 'e' is at position 1 and only the
-  // leading digit is kept.
-  std::string mantissaDigits = text.substr(0, 1) + (ePos > 1 ? text.substr(2, ePos - 2) : "");
-  int exponent = std::atoi(text.c_str() + ePos + 1);
-  // Zero is written with exponent 0 whatever the scale factor.
-  if (magnitude == 0.0) exponent = 0;
-  else exponent += 1 - scale;
-  std::string exponentPart;
-  if (!exponentText(exponent, exponentDigits, exponentPart)) return stars(width);
-  std::string body;
-  // E10.3 of 1234.5: "1.23e+03", digits "123", exponent 3+1=4, body "0.123E+04", right-justified
-  // to " 0.123E+04".
-  if (scale == 0) {
-    body = "0." + mantissaDigits + exponentPart;
-  } else {
-    body = mantissaDigits.substr(0, 1) + "." + mantissaDigits.substr(1) + exponentPart;
-  }
-  if (negative) body = "-" + body;
-  // Only the E form may drop its leading zero to fit, e.g. ".123E+04" in width 8; 1PE has no such
-  // zero to give up.
-  if (static_cast<int>(body.size()) > width && scale == 0) {
-    const std::size_t zero = negative ? 1 : 0;
-    body.erase(zero, 1);
-  }
-  return rightJustify(body, width);
+  DecimalParts parts;
+  if (!toDecimal(std::fabs(value), significant - 1, true, parts)) return stars(width);
+  return layoutE(std::signbit(value), parts, width, exponentDigits, scale);
 }
 
 }  // namespace
@@ -114,19 +153,11 @@
 std::string fmtF(double value, int width, int decimals) {
   if (!std::isfinite(value)) return nonFinite(value, width);
   const bool negative = std::signbit(value);
-  char buffer[512];
-  const int written = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, std::fabs(value));
-  if (written < 0 || written >= static_cast<int>(sizeof buffer)) return stars(width);
-  std::string body(buffer);
+  DecimalParts parts;
+  if (!toDecimal(std::fabs(value), decimals, false, parts)) return stars(width);
   // F with no decimals still ends in a point: 3.7 in F4.0 is "  4.".
-  if (decimals == 0) body += '.';
-  if (negative) body.insert(0, 1, '-');
-  if (static_cast<int>(body.size()) > width) {
-    const std::size_t zero = negative ? 1 : 0;
-    // Only the leading zero of a value below one is dropped to fit: 0.5 in F3.2 becomes ".50".
-    if (body.compare(zero, 2, "0.") == 0) body.erase(zero, 1);
-  }
-  return rightJustify(body, width);
+  // Only the leading zero of a value below one is dropped to fit: 0.5 in F3.2 becomes ".50".
+  return pointField(negative, parts.whole, parts.fraction, width, true);
 }
 
 std::string fmtE(double value, int width, int decimals, int exponentDigits) {
@@ -146,16 +177,22 @@
     return fmtF(value, width - trailing, decimals > 0 ? decimals - 1 : 0) + std::string(trailing, ' ');
   }
   if (decimals <= 0) return editE(value, width, decimals, exponentDigits, 0);
-  // Decimal exponent of the value rounded to d significant digits.
-  char buffer[64];
+  const bool negative = std::signbit(value);
+  // The value rounded to d significant digits, with its decimal exponent.
+  DecimalParts parts;
   // Rounding first matters: 9.9996 with d=4 rounds to 1.000e+01, exponent 1, not 0.
-  std::snprintf(buffer, sizeof buffer, "%.*e", decimals - 1, std::fabs(value));
-  const int exponent = std::atoi(std::string_view(buffer).substr(std::string_view(buffer).find('e') + 1).data());
+  if (!toDecimal(std::fabs(value), decimals - 1, true, parts)) return stars(width);
   // F form is used for exponents -1 through d-1; G12.4 of 123.456 gives exponent 2, so F8.1 "
   // 123.5" plus four blanks.
-  if (exponent < -1 || exponent >= decimals) return editE(value, width, decimals, exponentDigits, 0);
-  const int digitsBeforePoint = exponent + 1;
-  return fmtF(value, width - trailing, decimals - digitsBeforePoint) + std::string(trailing, ' ');
+  if (parts.exponent < -1 || parts.exponent >= decimals) {
+    return layoutE(negative, parts, width, exponentDigits, 0);
+  }
+  // The d digits are already rounded, so the F form only has to place the point among them.
+  const std::string digits = parts.whole + parts.fraction;
+  const int digitsBeforePoint = parts.exponent + 1;
+  const std::string whole = digitsBeforePoint > 0 ? digits.substr(0, digitsBeforePoint) : "0";
+  return pointField(negative, whole, digits.substr(digitsBeforePoint), width - trailing, true) +
+         std::string(trailing, ' ');
 }
 
 std::string fmtA(std::string_view text, int width) {
